When ExpectSameView finds that the window and the headless host disagree, its failure says too little to act on. For pixels it gives a count and the first differing pixel, so one stray pixel and a picture shifted by a column look alike. The grabbed check doesn't say which slot is wrong, or whether the window's own canvas was right. Differing labels or check marks are reported as two whole maps. Failures should show where the differing pixels lie, which slots are affected, and which ids disagree. What counts as a difference must stay the same.

ExpectSameView is where a difference between the Qt window and the headless host becomes a test failure, so its messages are the first thing anybody reads when a drawing or scrolling change goes wrong. The checks themselves are thorough: the whole canvas is compared, then the grabbed pixels of each slot area, then the dialog's state. The weakness is in what they say when they fail.

The canvas loop counts differing pixels in canvasDiffs and describes only the first one in firstCanvasDiff. Because the loop runs row by row, that first pixel is merely the topmost one, and the leftmost in its row. A count and one corner do not tell whether the fault is a thin line, a block or scattered noise, and these have different causes.

Take two canvas pixels that differ, (10, 20) and (12, 21), both 0x000080 in the window and black on the headless host. At present the failure shows a canvasDiffs of 2 and the text "first at (10, 20): 0x80 in the window, 0x0 headless". Nothing says where the second pixel is. The new message reads "2 within x 10 to 12, y 20 to 21", followed by both pixels with their colours as 0x000080 and 0x000000.

The unpadded colours in that example are a small obstacle of their own. Hex writes 0x80 for a blue of 128, and the reader has to count digits to see which channel is meant. With six digits the channels line up, and two colours can be compared by eye. The width given to std::setw is a minimum, so a value above 24 bits, should one ever turn up, is still printed in full and not cut.

The slot loop repeats the canvas loop's bookkeeping almost word for word, with shownDiffs and firstShownDiff in place of the other pair. I don't want to extend both copies with a bounding rectangle and a list of examples, because they would soon drift apart. A small class, PixelDiffs, takes one pair of pixels at a time and keeps the count, the bounds and the first few descriptions. Each loop then only decides which pixels to compare.

Feeding pixels one at a time suits the two callers better than a function that compares two whole pictures. The canvas check reads two CCanvas objects, while the slot check reads a QImage through a mask and a CCanvas. A whole-picture function would need either a conversion or a pair of accessors, whereas Compare only needs the coordinates and two colour values. The one word that differs between the messages, "in the window" or "shown", goes to the constructor.

The bounds use PixelRect, whose right and bottom are exclusive in the slot loop, and I keep that convention inside the class. The message prints the last differing column and row instead, because "x 10 to 12" is what a person would look up in an image viewer. The first differing pixel has to set the rectangle outright: the members start as zeros, and widening from them would always pull the left and top edges to 0.

The number of described pixels needs a limit, since a wholly wrong canvas would otherwise produce a description of every pixel. Three are enough to see whether the colours are off in a regular way, and the rectangle covers the rest. When there are more than three, the text ends in an ellipsis so that nobody takes the list for complete. The count itself is never limited.

For the grabbed window I move the collection inside the loop over slots and check each slot separately. At present a fault in slot 4 and another in slot 7 merge into one number, and only the slot 4 pixel is described, by coordinates that the reader must map back to a slot by hand. With a check for each slot, the failure names the slot, and both slots appear. A fault that hits every slot now gives one failure for each, but each message is short, and seeing that all slots are affected is useful in itself.

There is a second question that the grabbed check can answer cheaply. The grabbed pixels are compared with the headless canvas, so a difference may come from the dialog having drawn something else or from the window showing its canvas wrongly. The window's snapshot carries its own canvas, whose size has already been asserted equal to the headless one. I count the grabbed pixels that differ from that canvas and print the number with the failure. Zero means that the window shows its canvas faithfully and the drawing is at fault; anything else points to the way the canvas reaches the screen. This count is information only and fails nothing by itself.

The labels and check marks have the opposite problem, since EXPECT_EQ on two maps prints both in full and leaves the comparison to the reader. GoogleTest also shortens long containers when it prints them, so a differing entry late in the map of checks might not be printed at all. ExpectSameById goes through the headless entries and reports each id whose value differs. If one label reads "Race" on one side and "Human" on the other, the failure holds those two texts and that id, and the labels that agree stay out of it.

Comparing by id must not be weaker than comparing whole maps. Two maps are equal when they have the same keys with the same values, so an id missing on either side must still fail. The loop over the headless map finds ids that the window lacks, and a second loop finds ids that the window has and the headless host lacks. Together with the comparison of values, that covers exactly what the map equality covers. I leave the messages as a plain EXPECT_EQ, because they are an ordered list and their order matters.

Nothing changes for the tests that call this function. QtPanelsTest.cpp, for instance, passes a snapshot, a grabbed image and a headless snapshot, and the signature stays as it is. The early return for a closed dialog and the size assertions also stay, and the size assertions now matter for the window's canvas in the slot loop too. A view that matches passes as before. The descriptions of single pixels are built only when pixels differ, and the final text is put together only when a check fails, so a passing run pays for little more than the extra read of the window's canvas in the slot areas.

What deserves pinning down is the wording for a single differing pixel, for more than three, and for an id present on one side only. These helpers are local to this file, so a test would have to go through ExpectSameView with two hand-made snapshots and GoogleTest's non-fatal failure macros. I leave that out, since it belongs in a test file of its own. The existing window tests already exercise the matching case.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -236,11 +238,11 @@
             [delta, at](CScriptedHost& h) { h.Wheel(delta, at); }};
 }
 
-// No padding: 0x000080 prints as 0x80.
+// Padded to six digits, so that the channels of two colours line up: 0x80 prints as 0x000080.
 std::string Hex(uint32_t rgb)
 {
     std::ostringstream s;
-    s << "0x" << std::hex << rgb;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
     return s.str();
 }
 
@@ -483,6 +485,68 @@
     return text;
 }
 
+// Gathers the pixels that differ between the window and the headless host, so that a failure tells
+// how many there are, where they lie and what the first few look like.
+class PixelDiffs {
+public:
+    // windowWord follows the window's colour in the text, such as "shown".
+    explicit PixelDiffs(std::string windowWord) : m_windowWord(std::move(windowWord)) {}
+
+    void Compare(int32_t x, int32_t y, uint32_t window, uint32_t headless)
+    {
+        if (window == headless)
+            return;
+        // The first differing pixel sets the rectangle; each later one widens it as needed.
+        if (m_count == 0)
+            m_bounds = {x, y, x + 1, y + 1};
+        else
+            m_bounds = {std::min(m_bounds.left, x), std::min(m_bounds.top, y), std::max(m_bounds.right, x + 1),
+                        std::max(m_bounds.bottom, y + 1)};
+        if (m_count < kExamples)
+            m_examples += (m_count == 0 ? "(" : "; (") + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                          Hex(window) + " " + m_windowWord + ", " + Hex(headless) + " headless";
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    // The columns and rows named are the first and the last that hold a difference.
+    std::string Describe() const
+    {
+        return std::to_string(m_count) + " within x " + std::to_string(m_bounds.left) + " to " +
+               std::to_string(m_bounds.right - 1) + ", y " + std::to_string(m_bounds.top) + " to " +
+               std::to_string(m_bounds.bottom - 1) + ": " + m_examples + (m_count > kExamples ? "; ..." : "");
+    }
+
+private:
+    static constexpr int kExamples = 3;
+
+    std::string m_windowWord;
+    int m_count = 0;
+    PixelRect m_bounds{};
+    std::string m_examples;
+};
+
+// Compares two maps by control or menu item id, with a failure for each id at fault, so that one
+// wrong entry does not print them all.
+template <class Value>
+void ExpectSameById(const std::map<int32_t, Value>& window, const std::map<int32_t, Value>& headless,
+                    const std::string& what)
+{
+    for (const auto& [id, expected] : headless) {
+        const auto shown = window.find(id);
+        if (shown == window.end())
+            ADD_FAILURE() << "the window has no " << what << " " << id;
+        else
+            EXPECT_EQ(shown->second, expected) << "window and headless differ in the " << what << " " << id;
+    }
+    // An id that only the window has is a difference too.
+    for (const auto& entry : window) {
+        if (headless.count(entry.first) == 0)
+            ADD_FAILURE() << "the headless host has no " << what << " " << entry.first;
+    }
+}
+
 ViewSnapshot HeadlessSnapshot(const CScriptedHost& host, const CPortraitEditorDlg& dialog, size_t firstMessage)
 {
     ViewSnapshot s;
@@ -551,52 +615,45 @@
     // The canvas that the window shows, pixel by pixel.
     ASSERT_EQ(window.canvas.Width(), headless.canvas.Width());
     ASSERT_EQ(window.canvas.Height(), headless.canvas.Height());
-    int canvasDiffs = 0;
-    std::string firstCanvasDiff;
+    PixelDiffs canvasDiffs("in the window");
     for (int32_t y = 0; y < headless.canvas.Height(); ++y) {
-        for (int32_t x = 0; x < headless.canvas.Width(); ++x) {
-            // Every differing pixel is counted, but only the first is described, to keep the
-            // failure message short.
-            if (window.canvas.GetPixel(x, y) == headless.canvas.GetPixel(x, y))
-                continue;
-            if (canvasDiffs++ == 0)
-                firstCanvasDiff = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                                  Hex(window.canvas.GetPixel(x, y)) + " in the window, " +
-                                  Hex(headless.canvas.GetPixel(x, y)) + " headless";
-        }
-    }
-    EXPECT_EQ(canvasDiffs, 0) << "canvas pixels differ, first at " << firstCanvasDiff;
+        for (int32_t x = 0; x < headless.canvas.Width(); ++x)
+            canvasDiffs.Compare(x, y, window.canvas.GetPixel(x, y), headless.canvas.GetPixel(x, y));
+    }
+    EXPECT_EQ(canvasDiffs.Count(), 0) << "canvas pixels differ: " << canvasDiffs.Describe();
 
     // What reaches the screen: the grabbed window in the slot areas, where
     // no control lies and no font decides a pixel.
     ASSERT_EQ(grabbed.width(), headless.canvas.Width());
     ASSERT_EQ(grabbed.height(), headless.canvas.Height());
-    int shownDiffs = 0;
-    std::string firstShownDiff;
     for (int32_t slot = 0; slot < CPortraitEditorDlg::kSlotCount; ++slot) {
         const PixelRect r = SlotAreaWithBar(slot);
+        PixelDiffs shownDiffs("shown");
+        // Tells a canvas shown wrongly from one drawn wrongly: with none of these, the window
+        // shows its own canvas as it is.
+        int notAsOwnCanvas = 0;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             for (int32_t x = r.left; x < r.right; ++x) {
                 // Grabbed pixels carry an opaque alpha byte; the mask keeps the 24 colour bits the
                 // canvas values are compared with.
                 const uint32_t shown = grabbed.pixel(x, y) & 0xFFFFFFu;
-                if (shown == headless.canvas.GetPixel(x, y))
-                    continue;
-                if (shownDiffs++ == 0)
-                    firstShownDiff = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(shown) +
-                                     " shown, " + Hex(headless.canvas.GetPixel(x, y)) + " headless";
+                shownDiffs.Compare(x, y, shown, headless.canvas.GetPixel(x, y));
+                if (shown != window.canvas.GetPixel(x, y))
+                    ++notAsOwnCanvas;
             }
         }
-    }
-    EXPECT_EQ(shownDiffs, 0) << "grabbed pixels differ in the slot areas, first at " << firstShownDiff;
+        EXPECT_EQ(shownDiffs.Count(), 0) << "grabbed pixels differ in the area of slot " << slot << ": "
+                                         << shownDiffs.Describe() << "; pixels there not as in the window's own canvas: "
+                                         << notAsOwnCanvas;
+    }
 
     EXPECT_EQ(window.portrait, headless.portrait);
     EXPECT_EQ(window.slot, headless.slot);
     EXPECT_EQ(window.scrollPos, headless.scrollPos);
     EXPECT_EQ(window.scrollMin, headless.scrollMin);
     EXPECT_EQ(window.scrollMax, headless.scrollMax);
-    EXPECT_EQ(window.labels, headless.labels);
-    EXPECT_EQ(window.checks, headless.checks);
+    ExpectSameById(window.labels, headless.labels, "label of control");
+    ExpectSameById(window.checks, headless.checks, "check mark of id");
     EXPECT_EQ(window.messages, headless.messages);
 }
 
